Redrawing an image stored at three pixels per point, such as an @3x photo, keeps one pixel in nine and ignores the rest, so thin lines vanish or come out too strong. When a picture is drawn smaller than stored, all its pixels should count.

drawOnCanvas passes the stored pixels straight to cv::warpAffine with cv::INTER_LINEAR. Bilinear sampling reads at most four neighbouring pixels for each canvas pixel, however many stored pixels that canvas pixel covers. At scale 3 each canvas pixel covers a block of nine, and its centre falls exactly on the middle pixel, so the other eight have no influence. At scale 2 with even pixel counts, the centre falls between four pixels and bilinear sampling already averages them, which hides the problem.

cv::warpAffine does not support cv::INTER_AREA, so changing its interpolation flag is no way out. I therefore average the pixels with cv::resize before the warp. The target size has to be the size at which the picture really lands on the canvas. The rectangle alone does not give that, because the transform may scale its sides, so I multiply each side by the length of the matching column of the transform. That length is unaffected by rotation and mirroring. pixelToRect then divides by the reduced cols and rows, so the geometry stays the same.

Fractional sizes need care. Five pixels at scale 2 are drawn 2.5 wide. Rounding down to 2 would make the warp enlarge the picture and blend its border with the transparent surround, so I round up to 3. A small tolerance keeps a rounding error in the transform from turning 3.0000001 into 4. A side that is not drawn smaller keeps its length, and when neither side shrinks the stored matrix is used as it is.

Take a scale 3 image whose three columns are 0, 255 and 0 in one channel, drawn one pixel wide. That channel gives 255 now and 85 afterwards. With columns 255, 0 and 0 it gives 0 now and 85 afterwards. A test should pin down both through imgVerticalMirror, and should also check that a scale 1 image still mirrors exactly. Callers will notice softer results wherever a side shrinks by something other than an exact half.

@@ -1,5 +1,6 @@
 #include "ui/ToolEntity.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -37,6 +38,21 @@
 // it at the top left with y growing downwards.
 enum class CanvasSpace { BitmapYUp, ImageYDown };
 
+// The pixels averaged down to the size they are drawn at, so that each of them counts. A side that
+// is not drawn smaller keeps its length. Part of a pixel counts as a whole one, as the result must
+// not need enlarging; the tolerance absorbs rounding errors of the transform.
+cv::Mat averagedDown(const cv::Mat& pixels, double drawnWidth, double drawnHeight) {
+    constexpr double kTolerance = 0.01;
+    const cv::Size size(std::min(pixels.cols, static_cast<int>(std::ceil(drawnWidth - kTolerance))),
+                        std::min(pixels.rows, static_cast<int>(std::ceil(drawnHeight - kTolerance))));
+    if (size == pixels.size()) {
+        return pixels;
+    }
+    cv::Mat averaged;
+    cv::resize(pixels, averaged, size, 0, 0, cv::INTER_AREA);
+    return averaged;
+}
+
 // Draws the stored pixels into the rectangle (0, 0, rectWidth, rectHeight) of a canvas whose
 // drawing space is the transform. The stored bitmap is drawn with its first row at the top of the
 // rectangle as the drawing space sees it (its largest y).
@@ -45,7 +61,8 @@
     if (canvasWidth <= 0 || canvasHeight <= 0) {
         return nullptr;
     }
-    const cv::Mat& pixels = source.pixels();
+    const cv::Mat pixels = averagedDown(source.pixels(), rectWidth * std::hypot(transform.a, transform.b),
+                                        rectHeight * std::hypot(transform.c, transform.d));
     const Affine pixelToRect{rectWidth / pixels.cols, 0, 0, -rectHeight / pixels.rows, 0, rectHeight};
     Affine pixelToCanvas = pixelToRect.then(transform);
     if (space == CanvasSpace::BitmapYUp) {
@@ -55,6 +72,7 @@
     const Affine indexToIndex = Affine{1, 0, 0, 1, 0.5, 0.5}.then(pixelToCanvas).then(Affine{1, 0, 0, 1, -0.5, -0.5});
     const cv::Matx23d matrix(indexToIndex.a, indexToIndex.c, indexToIndex.tx, indexToIndex.b, indexToIndex.d,
                              indexToIndex.ty);
+    // Bilinear sampling reads at most four neighbouring pixels, hence the averaging beforehand.
     cv::Mat canvas;
     cv::warpAffine(pixels, canvas, matrix, cv::Size(canvasWidth, canvasHeight), cv::INTER_LINEAR,
                    cv::BORDER_CONSTANT, cv::Scalar::all(0));
